In denetimSatiriSecer, the statement that tampers with one history row and the one that later puts it back are written out separately, though they differ only in the user and the number of days. State this row change once, so that the tampering and its undo cannot drift apart. The SQL sent must stay the same.

The test takes the key of the voucher's history row into bozuk and then runs two owner updates on that row. The first sets KULLANICI to BAŞKASI and moves ZAMAN 40 days back. The second sets the previous user again and moves ZAMAN 40 days forward. Both spell out the whole UPDATE on GECMIS, with the same columns, the same dateadd and the same condition on GECMIS_NO. Only the user and the sign of the day count differ, and that is hard to see because the literals are also wrapped at different points.

The duplication matters because the second update has to reverse the first exactly. The last part of the test cuts the chain and expects the anchor to reveal it. If somebody later changed one more column in the first statement and forgot the second, the row would stay altered, and the check could report that row as well as the cut. I want one statement that takes the user and the days, so the two calls show directly that one is the inverse of the other.

A local lambda fits better than a member function of the test class, because the statement only makes sense for bozuk, which the lambda can capture, and for this one scenario. Saving the old values and restoring them from variables would also work, but it would add reads from the database and change what the test does. The day count is an int, so the sign comes from the argument itself. The user is a plain word without a percent sign, so chaining arg is safe.

With BAŞKASI and -40, the present text contains dateadd(-40 day to ZAMAN), and the shared statement gives the same text. With 40, both give dateadd(40 day to ZAMAN). No expectation has to change: the existing checks already pin down that the row leaves the list after the first update, and the restoring call should also have a comment saying why it is there.

@@ -365,13 +365,19 @@
         // returns its key.
         const qint64 bozuk =
             db->deger("select GECMIS_NO from GECMIS where TABLO = 'FISLER'").toLongLong();
+        // Writes a user into that row and moves its time by |gun| days (negative: back).
+        const auto satiriDegistir = [&](const QString &kullanici, int gun) {
+            db->sahipSql(
+                QStringLiteral("update GECMIS set KULLANICI = '%1', ZAMAN = dateadd(%2 day to "
+                               "ZAMAN) where GECMIS_NO = %3")
+                    .arg(kullanici)
+                    .arg(gun)
+                    .arg(bozuk));
+        };
         // With the owner's connection, changes the user and moves the time 40 days back, which
         // breaks that row's seal. Outside the list's default month, the row drops out of the list
         // (checked next).
-        db->sahipSql(
-            QStringLiteral("update GECMIS set KULLANICI = 'BAŞKASI', ZAMAN = dateadd(-40 day "
-                           "to ZAMAN) where GECMIS_NO = %1")
-                .arg(bozuk));
+        satiriDegistir(QStringLiteral("BAŞKASI"), -40);
         // Its day is no longer in the list's month.
         f.ListeleBtnClick();
         QVERIFY(!sutun(f, 2).contains(QStringLiteral("BAŞKASI")));
@@ -387,10 +393,8 @@
                  QStringLiteral("BAŞKASI"));
 
         // A chain cut and its end moved back: the seat's anchor shows it.
-        db->sahipSql(
-            QStringLiteral("update GECMIS set KULLANICI = 'NERVIO', ZAMAN = dateadd(40 day to "
-                           "ZAMAN) where GECMIS_NO = %1")
-                .arg(bozuk));
+        // The altered row first gets its own user and time back, so that its seal holds again.
+        satiriDegistir(QStringLiteral("NERVIO"), 40);
         // Removes the last sealed row, then moves GECMIS_MUHUR's end back to the row before it,
         // with that row's digest. The chain in the database is then whole again. Only the anchor
         // written at the start still records the later end, so the check reports "Çapa tutmuyor".
